Several drawing tests contain checks that still pass when the call under test does nothing or loses most of its work. In the batch test, the XOR shapes and the clipped text are never shown to have been drawn. In the raster operation test, the single pass covers the rectangle but not the line. In the text clipping test, nothing proves that the text would cross the clip edge. The metafile test accepts any non-empty recording, and the image test compares only sizes. Make these checks fail when the drawing is missing, without weakening any existing check.

The weakness is the same in each of these tests. A check states what should be true after a drawing call, but the same statement is also true if the call has no effect. Such a check guards against one kind of damage and says nothing about the most basic failure, which is that nothing reaches the bitmap, the recording or the file.

The XOR part of the batch test is the clearest example. After the XOR passes it expects white at (30, 20) and at (35, 11). White is also the colour these pixels have when XOR draws nothing, so the two expectations cannot tell a correct pair of passes from a raster operation that the batch ignores.

The values show the difference. The pen and brush are blue at this point, and blue XORed onto white gives (255, 255, 0), while a second pass gives white again. If XOR drawing were lost inside a batch, the present lines would read white twice and pass. With one further single pass that expects RGB(255, 255, 0), the same fault reads white where yellow is expected, and the test fails. With working code the pixels go to yellow and then back to white.

The place of that single pass matters. The obvious position is inside the existing loop, between its passes, but a pixel read ends the painter that a batch keeps, as the description of KVBeginBatch in the device context header says. A read there would split passes that now share one painter, and the test would lose part of what it is meant to cover. I therefore put the extra passes after the two existing expectations, which already read pixels, and leave the loop alone.

I write the extra passes as a loop over the two expected colours, yellow first and white second. Each turn draws the same line and rectangle and checks both pixels. The second turn restores the canvas, so the copy-mode line at y 22 that follows starts from the same picture as before.

The clipped text in the same batch has a similar gap. The line at y 55 is expected to be blue at x 50, which shows that no clip from DrawText is still active. That proves little if DrawText draws nothing or sets no clip in the first place. I want three facts about the bitmap: some ink inside the box from (0, 42) to (10, 50), none to the right of it, and none below it.

Here too the order is important. Those counts read pixels, so they have to come after the line and not directly after DrawText. Otherwise the painter would be ended between the text and the line, and a clip left on it could disappear before the line had a chance to suffer from it. The area below the box stops at y 54, which keeps the row next to the blue line out of the count.

In the raster operation test, the file already recognises the problem: an odd pass has to show, and the comment there says that the test could otherwise pass if nothing were drawn. However, that odd pass draws only the rectangle. The diagonal from (0, 39) to (39, 0) probably appears only in paired passes, where a missing line and a line drawn twice look alike. I give the line its own single pass, expect a difference, and draw it again to undo it. I also check that the picture is restored after the second rectangle, because otherwise a leftover of the rectangle could be mistaken for the line.

The text clipping test rests on a claim in its comment: right alignment ends the text at x 150, so it would leave ink on both sides of x 100 if the clip were ignored. The present lines confirm ink on the left and none on the right, but they never confirm that the text would reach the right half. After the clip box has been checked, I lift the clip, draw the same text at the same position, and expect ink right of x 100. I leave the exact end at 150 unchecked, since glyph edges depend on the installed font.

The metafile test only asks that the recorded list is not empty. If the metafile DC recorded the first rectangle and then stopped, ops.size() would be 1 and the present check would pass. Under the new lines that size is compared with 7, so the test stops there. Seven is the number of primitives that drawProfile makes. To cover wrong contents as well as missing ones, I run drawProfile on a DC that only records and compare the two lists element by element. KVDrawOp works in logical units, and its equality leaves the device mapping out, so the resolution of the two devices should not matter.

I use a recording DC as the reference instead of writing out the seven expected primitives by hand. A hand-written list would repeat every coordinate and colour and would have to change along with the sample drawing. The fixed count of 7 is still needed, because two lists that were both empty would compare as equal.

The image test loads each saved file and compares only its size, with the reason that JPEG is lossy. That reason applies to one of the formats. An all-black 8 × 8 PNG would pass today, although the picture was filled with RGB(1, 2, 3). For every extension except jpg I expect that none of the pixels differs from that colour, while jpg keeps the size check alone. I considered a tolerance for jpg, but with a colour this close to black it would accept a black image and so add little.

Three of these tests now need the same question answered for an area of a bitmap: how many pixels do not have a given colour. One small function in the anonymous namespace does this, and it replaces the scan with two flags in the text test. It counts the area with the right and bottom edges excluded, as CRect defines them, so the halves 0 to 100 and 100 to 200 meet without sharing a column. A result of zero and a result above zero then express both directions of the question.

All of this stays inside the tests, so no result or interface of the drawing layer changes. The expectations already present keep their meaning, and the metafile one becomes stricter. What remains to be confirmed by running them is mostly font-dependent, namely that the letter W leaves ink in the upper 8 rows of the small box. I expect that for any usual default font, because the box starts at the top of the text and the capital letter begins within a few pixels of it.

@@ -114,6 +114,16 @@
     }
 };
 
+// Counts the pixels of an area that do not have the given colour. Zero means that nothing else was
+// drawn there, and more than zero means that something was.
+int pixelsOtherThan(COLORREF colour, const CBitmap& bmp, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += bmp.GetPixel(x, y) != colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(Drawing, AViewRecordsTheSamePrimitivesOnScreenInMemoryAndOnPaper)
@@ -283,6 +293,14 @@
         dc.Rectangle(5, 5, 30, 25);
         EXPECT_FALSE(same()) << rop;
         dc.Rectangle(5, 5, 30, 25);
+        EXPECT_TRUE(same()) << rop;
+        // The line needs an odd pass of its own, as the rectangle's says nothing about lines.
+        dc.MoveTo(0, 39);
+        dc.LineTo(39, 0);
+        EXPECT_FALSE(same()) << rop;
+        dc.MoveTo(0, 39);
+        dc.LineTo(39, 0);
+        EXPECT_TRUE(same()) << rop;
         dc.SetROP2(R2_COPYPEN);
         // The cast picks the pen overload. The loop's pen is destroyed at the end of this pass, so
         // it is taken out of the DC while it still exists.
@@ -358,6 +376,16 @@
     }
     EXPECT_EQ(bmp.GetPixel(30, 20), white);
     EXPECT_EQ(bmp.GetPixel(35, 11), white);
+    // A single pass has to show, or the white pixels above would also fit an XOR that draws
+    // nothing. It is checked only now because reading a pixel ends the painter that the passes
+    // above share. The second turn takes the shapes away again.
+    for (const COLORREF expected : {RGB(255, 255, 0), white}) {
+        dc.MoveTo(0, 20);
+        dc.LineTo(60, 20);
+        dc.Rectangle(30, 6, 40, 16);
+        EXPECT_EQ(bmp.GetPixel(30, 20), expected);
+        EXPECT_EQ(bmp.GetPixel(35, 11), expected);
+    }
     dc.SetROP2(R2_COPYPEN);
     dc.MoveTo(0, 22);
     dc.LineTo(60, 22);
@@ -381,6 +409,12 @@
     dc.MoveTo(0, 55);
     dc.LineTo(60, 55);
     EXPECT_EQ(bmp.GetPixel(50, 55), blue);
+    // The text was drawn and was cut to its box, so there really was a clip to leave behind. These
+    // reads wait until the line is drawn, since they end the painter that the text and the line
+    // share.
+    EXPECT_GT(pixelsOtherThan(white, bmp, CRect(0, 42, 10, 50)), 0);
+    EXPECT_EQ(pixelsOtherThan(white, bmp, CRect(10, 42, 60, 50)), 0);
+    EXPECT_EQ(pixelsOtherThan(white, bmp, CRect(0, 50, 60, 54)), 0);
     dc.KVEndBatch();
 }
 
@@ -499,17 +533,18 @@
     // Right alignment makes the text end at x 150, so it runs across the clip edge at 100. It
     // would leave ink on both sides if the clip were ignored.
     dc.TextOut(150, 10, "WWWWWW");
-    bool inkRight = false, inkLeft = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (bmp.GetPixel(x, y) == RGB(255, 255, 255)) continue;
-            (x >= 100 ? inkRight : inkLeft) = true;
-        }
-    EXPECT_TRUE(inkLeft);
-    EXPECT_FALSE(inkRight);
+    const COLORREF white = RGB(255, 255, 255);
+    const CRect leftHalf(0, 0, 100, 100), rightHalf(100, 0, 200, 100);
+    EXPECT_GT(pixelsOtherThan(white, bmp, leftHalf), 0);
+    EXPECT_EQ(pixelsOtherThan(white, bmp, rightHalf), 0);
     RECT clip;
     dc.GetClipBox(&clip);
     EXPECT_EQ(CRect(clip), CRect(0, 0, 100, 100));
+    // The same text without the clip has to reach the right half. Otherwise that half could have
+    // stayed empty above because the text ended too early, and not because of the clip.
+    dc.SelectClipRgn(nullptr);
+    dc.TextOut(150, 10, "WWWWWW");
+    EXPECT_GT(pixelsOtherThan(white, bmp, rightHalf), 0);
 }
 
 TEST(Drawing, MetafilesBecomeSvg)
@@ -530,7 +565,19 @@
     // This label is placed 80 mm right and 100 mm down, beyond the 50.8 × 25.4 mm bounds, so it
     // has to be in the SVG even where the bounds do not reach it.
     EXPECT_NE(svg.find("Profile L10"), std::string::npos);
-    EXPECT_FALSE(ops.empty());
+    // The metafile has to receive the whole drawing, not just some of it. A DC that only records
+    // gives the list to compare with. The fixed count is checked as well, because two empty lists
+    // would also be equal.
+    CDC plain;
+    ASSERT_TRUE(plain.CreateRecording());
+    std::vector<KVDrawOp> expected;
+    plain.StartRecording(&expected);
+    drawProfile(&plain);
+    plain.StopRecording();
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(ops.size(), 7u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ops[i], expected[i]) << ops[i].Describe() << " vs " << expected[i].Describe();
     const std::string path = kvtest::TestPath("plot.svg");
     // With a file name the SVG goes to disk, whereas the metafile above had none and was read from
     // memory.
@@ -551,8 +598,12 @@
         EXPECT_TRUE(bmp.Save(path, &error)) << ext << ": " << error;
         CBitmap back;
         EXPECT_TRUE(back.LoadFile(path)) << ext;
-        // Only the size is compared, because JPEG is lossy and need not return the exact colours.
         EXPECT_EQ(back.GetSize(), CSize(8, 8));
+        // JPEG is lossy and need not return the exact colours, so only its size is compared. The
+        // other formats have to bring back every pixel as it was.
+        if (std::string(ext) != "jpg") {
+            EXPECT_EQ(pixelsOtherThan(RGB(1, 2, 3), back, CRect(0, 0, 8, 8)), 0) << ext;
+        }
     }
     std::string error;
     // An unknown extension must fail and also say why, so callers can show the message.
